The tests of the event sorts and of the epoch comparison use records of a single kind, yet a real event list mixes kinds. Possible impacts are the risky case, because their epoch lies in a separately owned impact record that the sort has to move along. Please cover lists that mix possible impacts with another kind, including equal epochs and lengths on both sides of the 20-record switch.

The sort tests read their results through order_of, and its own comment says that std::get throws for a record of another kind, so it works just for lists made by at_epochs. The direct checks of compare_event_epochs also take both arguments from at_epochs. These checks therefore say nothing about a list with several kinds in it. The kind that matters most is PossibleImpact: it has no epoch member of its own, and its date is that of the ImpactRecord it holds through a std::unique_ptr. Moving such a record leaves the source with a null pointer, so a sort that compared a moved-from element would fail here, while a kind that stores its epoch directly could hide the mistake.

I add a small possible_impact helper beside at_epochs, which puts the label and a TDB epoch into an ImpactRecord and wraps it. A new test then alternates possible impacts with shadow entries. I do not teach at_epochs to produce several kinds, because order_of would throw on its lists. I also prefer comparing whole records to comparing labels: equality on a PossibleImpact compares the owned ImpactRecord, so the test also notices content that is lost or exchanged during the sort.

The expected order comes from sorting pairs of date and input index. Since the index breaks ties, that is exactly the stable ascending order, and it does not depend on the comparison under test. All dates are TDB, so the ties are exact. Take six records: their dates are 60002, then 60001 three times, then 60000 twice, and the expected input positions are 4, 5, 1, 2, 3, 0. Both groups of equal dates contain both kinds, so a sort that ranked one kind ahead of the other on a tie would be caught. If I handed the same list to order_of today, it would throw at the first record, a possible impact, before any order could be checked.

The lengths are 6, 20, 21 and 64. The sort uses insertion up to 20 records and a merge with scratch space above that, so 20 and 21 sit on either side of the switch, and 64 takes the merge further. Each of the three sort functions gets its own copy of the list, because they work in place and a second one would otherwise receive sorted input.

The comparison itself deserves direct checks across kinds as well. A possible impact at 1.0 must come before a record at 2.0 and not the other way round, and at equal dates neither may count as earlier. The existing NaN checks expect false on both sides, so they would also pass for a comparison that never returned true; the check at 1.0 and 2.0 rules that out for this pair of kinds. Only test code changes, and the helper fills just the fields that identify the record, since the sort needs nothing beyond the epoch.

@@ -131,6 +131,16 @@
   return out;
 }
 
+// A possible impact has its label and epoch in the ImpactRecord it owns through a pointer.
+EventRecord possible_impact(const std::string& orbit_id, double t) {
+  ImpactRecord record;
+  record.orbit_id = orbit_id;
+  record.body = "Earth";
+  record.body_origin = Origin::Earth;
+  record.epoch = tdb(t);
+  return EventRecord{er::PossibleImpact{record}};
+}
+
 std::vector<std::string> order_of(const std::vector<EventRecord>& records) {
   std::vector<std::string> out;
   // std::get throws if a record is of another kind, so this works just for lists made by
@@ -199,6 +209,39 @@
   EXPECT_FALSE(compare_event_epochs(at_epochs({tdb(1.0)})[0], at_epochs({tdb(std::nan(""))})[0]));
 }
 
+// Possible impacts among records of another kind, with ties across the kinds: the
+// owned ImpactRecord gives the epoch and has to move along with its event.
+TEST(SortEventRecords, PossibleImpactsAmongOtherKinds) {
+  for (const std::size_t n : {6u, 20u, 21u, 64u}) {
+    std::vector<EventRecord> records;
+    std::vector<std::pair<double, std::size_t>> by_epoch;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string label = std::to_string(i);
+      const double mjd = 60000.0 + double((n - i) / 3);
+      records.push_back(i % 2 == 0 ? possible_impact(label, mjd)
+                                   : EventRecord{er::ShadowEntry{label, "Earth", std::nullopt, tdb(mjd),
+                                                                 Origin::Earth, 1.0, 0.0, 2}});
+      by_epoch.push_back({mjd, i});
+    }
+    // The index decides between equal dates, so this is the stable order.
+    std::sort(by_epoch.begin(), by_epoch.end());
+    std::vector<EventRecord> want;
+    for (const auto& entry : by_epoch) want.push_back(records[entry.second]);
+
+    for (auto sort : {sort_event_records, sort_event_records_by_tdb, sort_regime_change_records}) {
+      std::vector<EventRecord> copy = records;
+      sort(copy);
+      EXPECT_TRUE(copy == want) << n;
+    }
+  }
+  // The comparison itself: strict, whichever side the possible impact is on.
+  const EventRecord other = at_epochs({tdb(2.0)})[0];
+  EXPECT_TRUE(compare_event_epochs(possible_impact("o", 1.0), other));
+  EXPECT_FALSE(compare_event_epochs(other, possible_impact("o", 1.0)));
+  EXPECT_FALSE(compare_event_epochs(possible_impact("o", 2.0), other));
+  EXPECT_FALSE(compare_event_epochs(other, possible_impact("o", 2.0)));
+}
+
 // The defaults match those of capture_end field by field, so that a start turned into an end
 // differs from a natural one just in its count. 299195.7414 is 0.002 au in kilometres.
 er::CaptureStart capture_start(const std::string& body, double t) {
